Every ATA command sent as ATA PASS-THROUGH has its answer decoded, and that decoding does more work than the result needs. A successful answer with no sense bytes still goes through sense parsing, additional sense codes are stored although the outcome does not use them, and the descriptor walk continues over trailing bytes too short to hold the ATA registers. Please make decoding cheaper, above all for the ordinary successful answer. The decoded outcome must stay exactly as it is today for any combination of SCSI status, host status, driver status and sense bytes.

DecodeAtaOutcome is the step that each ATA PASS-THROUGH answer goes through. The Linux translation calls it with the statuses and sense bytes it got back, and the SMART request code calls it with the sense area of its pass-through block. The cost per call is small, and the device itself surely takes far longer, so I don't expect a dramatic gain. The work is still avoidable, and it sits on the path that each command takes.

The commonest answer is probably a data-in read that simply worked: SCSI status GOOD and no sense bytes. Today that answer still builds a SenseData, calls ParseSense, gets an empty result back, evaluates the ran condition through its fallback on scsiStatus, and then unwraps two empty optionals. The end of that route is fixed: Status is ata::StatusReady, Error is 0 and Completed is true. Nothing in the sense can change it, because there is no sense.

So I answer that case directly, before ParseSense is called. The check has to come after the block that sets FormRefused, because a host or driver failure can arrive with a GOOD SCSI status and no sense, and it must still count as a refused form. It must also require both conditions. GOOD with sense bytes present may carry registers that show a drive error, and a bad status without sense has to keep reaching the failure branch.

The second cost is in the descriptor format. The loop runs while two bytes remain before end, but it only records something when a descriptor of type AtaStatusReturnDescriptor has 14 bytes available. Once fewer than 14 bytes remain, further passes cannot find anything, since at only grows. If the tail is zero-filled, each of those passes advances by just two bytes. Putting the 14-byte requirement into the loop condition ends the walk at the first position where no match is possible, and it also makes the separate check inside the loop unnecessary.

As an example, take 32 sense bytes in format 72h with sense key 1, an additional length of 24, and the ATA descriptor at offset 8 with its own length byte 12, error 00h and status 50h, followed by zeros. Here end is 32. Today the first pass records the registers and moves at to 22, and then five more passes run at 22, 24, 26, 28 and 30. With the tighter condition, 22 + 14 is 36, which exceeds 32, so one pass is enough. Both versions give Status 50h, Error 00h and Completed true.

Breaking out of the loop at the first matching descriptor looks simpler, but I reject it. If an answer held two such descriptors, the present loop lets the later one overwrite the earlier one, and an early exit would report the first instead. That would be a change of result hidden in a speed improvement. The tighter bound skips only passes that have no effect, so the last complete descriptor still wins.

The third piece is what SenseData carries. Asc and Ascq are stored for both formats, yet the only use of them is the 00h/1Dh comparison in the fixed format, which can read sense[12] and sense[13] directly. The error and status registers are always set together, so two separate optionals keep two flags for one fact. I put the pair into one small struct behind a single optional, and then each branch of DecodeAtaOutcome unwraps it once and supplies its own pair of defaults.

Those defaults must stay different. When the command ran, missing registers mean error 0 and status ata::StatusReady. When it did not, they mean ata::ErrorAbort and ata::StatusReady combined with ata::StatusError. The combined constant fits in a byte, so it is valid in the braced initialiser. For a fixed-format answer with key 5 and codes 20h/00h, ParseSense finds no registers under either version. The outcome is therefore still a refused form with the abort error and the ready-plus-error status.

ParseSense keeps its own check for an empty span. A CHECK CONDITION that arrives without sense bytes does not take the direct route, and sense[0] must not be read in that case. The fallback on scsiStatus in the ran condition is also still needed, for sense bytes that are present but in an unknown format or too short.

The signature and AtaOutcome do not change, so callers have nothing to adapt. Tests should pin the equivalence at its edges: GOOD without sense, the same with a non-zero host status, and CHECK CONDITION without sense. For the descriptor format they should cover an ATA descriptor that ends exactly at end, one cut a byte short, one preceded by another descriptor, one followed by zero bytes, and two in a row where the later registers count. A fixed-format answer with codes 00h/1Dh and a status with the error bit set should still come out as not completed.

@@ -18,14 +18,18 @@
 constexpr std::uint16_t DriverMask = 0x0F;
 constexpr std::uint16_t DriverSense = 0x08;
 constexpr std::uint8_t AtaStatusReturnDescriptor = 0x09;
+constexpr std::size_t AtaStatusReturnSize = 14;  // with its type and length bytes
+
+// The registers a translator reports; it gives both or none.
+struct AtaRegisters {
+    std::uint8_t Error = 0;
+    std::uint8_t Status = 0;
+};
 
 struct SenseData {
     bool Known = false;  // fixed or descriptor format, long enough to hold the key
     std::uint8_t Key = 0;
-    std::uint8_t Asc = 0;
-    std::uint8_t Ascq = 0;
-    std::optional<std::uint8_t> AtaError;
-    std::optional<std::uint8_t> AtaStatus;
+    std::optional<AtaRegisters> Registers;
 };
 
 // Fixed (70h/71h) and descriptor (72h/73h) sense formats, with the ATA registers the translator
@@ -39,28 +43,23 @@
     if ((format == 0x72 || format == 0x73) && sense.size() >= 8) {
         parsed.Known = true;
         parsed.Key = sense[1] & 0x0F;
-        parsed.Asc = sense[2];
-        parsed.Ascq = sense[3];
         std::size_t at = 8;
         const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{sense[7]});
-        while (at + 2 <= end) {
-            const std::size_t length = 2 + std::size_t{sense[at + 1]};
-            if (sense[at] == AtaStatusReturnDescriptor && at + 14 <= end) {
-                parsed.AtaError = sense[at + 3];
-                parsed.AtaStatus = sense[at + 13];
-            }
-            at += length;
+        // Only the ATA registers are looked for, so the walk ends where their descriptor no longer
+        // fits: what follows (often zeros, two bytes a step) cannot hold them. Of several the last
+        // one counts.
+        while (at + AtaStatusReturnSize <= end) {
+            if (sense[at] == AtaStatusReturnDescriptor)
+                parsed.Registers = AtaRegisters{sense[at + 3], sense[at + 13]};
+            at += 2 + std::size_t{sense[at + 1]};
         }
     } else if ((format == 0x70 || format == 0x71) && sense.size() >= 14) {
         parsed.Known = true;
         parsed.Key = sense[2] & 0x0F;
-        parsed.Asc = sense[12];
-        parsed.Ascq = sense[13];
-        // ATA PASS-THROUGH information: error and status in the INFORMATION field.
-        if (parsed.Asc == 0x00 && parsed.Ascq == 0x1D) {
-            parsed.AtaError = sense[3];
-            parsed.AtaStatus = sense[4];
-        }
+        // ATA PASS-THROUGH information (additional sense 00h/1Dh): error and status in the
+        // INFORMATION field.
+        if (sense[12] == 0x00 && sense[13] == 0x1D)
+            parsed.Registers = AtaRegisters{sense[3], sense[4]};
     }
     return parsed;
 }
@@ -138,6 +137,13 @@
         outcome.FormRefused = true;
         return outcome;
     }
+    // The usual answer to a read that went well: GOOD and no sense, so there is nothing to parse
+    // and no register that could say otherwise.
+    if (scsiStatus == scsi::StatusGood && sense.empty()) {
+        outcome.Status = ata::StatusReady;
+        outcome.Completed = true;
+        return outcome;
+    }
     const SenseData parsed = ParseSense(sense);
     // The sense key says whether the translator ran the command; the registers it returns say
     // how the drive ended it. A translator that refuses a form may still fill in a status
@@ -145,8 +151,9 @@
     const bool ran = parsed.Known ? parsed.Key == scsi::SenseKeyNone || parsed.Key == scsi::SenseKeyRecovered
                                   : scsiStatus == scsi::StatusGood;
     if (ran) {
-        outcome.Status = parsed.AtaStatus.value_or(ata::StatusReady);
-        outcome.Error = parsed.AtaError.value_or(0);
+        const AtaRegisters registers = parsed.Registers.value_or(AtaRegisters{0, ata::StatusReady});
+        outcome.Status = registers.Status;
+        outcome.Error = registers.Error;
         outcome.Completed = (outcome.Status & (ata::StatusError | ata::StatusDeviceFault)) == 0;
         return outcome;
     }
@@ -154,7 +161,9 @@
     // never reached the drive in this form. Any other key (ABORTED COMMAND, NOT READY, ...) means
     // the drive or the bridge ran it and it failed: another form would fare no better.
     outcome.FormRefused = parsed.Known && parsed.Key == scsi::SenseKeyIllegalRequest;
-    outcome.Error = parsed.AtaError.value_or(ata::ErrorAbort);
-    outcome.Status = parsed.AtaStatus.value_or(ata::StatusReady | ata::StatusError);
+    const AtaRegisters registers =
+        parsed.Registers.value_or(AtaRegisters{ata::ErrorAbort, ata::StatusReady | ata::StatusError});
+    outcome.Error = registers.Error;
+    outcome.Status = registers.Status;
     return outcome;
 }
